When a symbolic link inside an applications directory points back to a folder it lies in, the listing goes round that loop until the depth limit stops it. Every desktop file in the loop then appears again under invented bundle identifiers such as "loop-a" and "loop-loop-a", and several such links multiply the work. A folder that is met again inside itself should add nothing the second time, so those repeated identifiers disappear from the result. Links to folders elsewhere should still be followed and listed under their own identifiers. If a folder's identity can't be determined, the depth limit should still end the walk.

The walk is recursive. For each entry that resolves to a folder it calls itself with the longer path, a prefix extended by the folder name and a dash, and a depth one higher. The only thing that stops the descent is the comparison of `depth` with `ApplicationsDirectory::kMaxDepth`. Nothing records which folders the walk is already inside, so a symbolic link that leads back up looks like any new sub-folder.

The depth limit makes the walk finite, but it does not make the result right. Take a directory that holds `a.desktop` and a link `loop` whose target is the directory itself. With `kMaxDepth` at 8, the folder is read at depths 0 to 8, and the present code pushes nine files for the one that exists. Their identifiers are "a", "loop-a", "loop-loop-a" and so on, up to eight repetitions of "loop-".

The duplicate removal in `list` cannot help here, because it compares `bundleIdentifier` and each round of the loop builds a different one. The callers in the desktop entry registry iterate over whatever `list` returns, so they probably handle each of the nine as a separate application. The cost also grows quickly with the number of links. With two links to the directory itself, the number of folders read doubles at each level, which makes 511 reads for one real folder.

What the walk needs is a way to recognise a folder regardless of the path that led to it. Comparing path strings does not work, since `loop/loop` and the directory itself are different strings. The device and inode numbers identify a folder reliably, so I introduce a small `FolderIdentity` with the two device parts and the inode, and compare those. The inode in a `DirectoryEntry` is not enough on its own: it comes without a device number, and for a link it is probably the inode of the link and not of its target.

I take the identity from the descriptor that the walk has just opened, with `statx` on an empty path and `AT_EMPTY_PATH`. The alternative is to ask by path while the entry type is resolved, but that covers only links and entries of unknown type, and the path could lead to another folder by the time it is opened. Asking the open descriptor describes exactly the folder about to be read, and it also covers a loop made by a bind mount, where no link is involved. The price is one more `statx` for each folder opened, which is small next to opening and reading it.

The next choice is what to compare against. A set of all folders seen so far would be simple, but it would change too much. If `b` is a link to a sibling folder `a`, the files are listed today under both "a-" and "b-" identifiers, and that is a legitimate layout. With a global set, the second of the two would vanish, and which one that is would depend on the order of the entries. So I keep only the folders that the walk is currently inside, from the outermost down to the present one. A folder leaves that list when its entries are done.

That list and the output vector are shared by all levels of the recursion. Passing both along would give the function five parameters, two of which never change from call to call. I therefore turn the free function into a `Walker` class that holds the output reference and `beingWalked_`, and leave `dir`, `prefix` and `depth` as parameters because they really differ per level. `list` creates one `Walker` for each call, so nothing carries over from one listing to the next.

For the example with `a.desktop` and `loop`, the new lines open the directory, find its identity absent from `beingWalked_`, read the entries and push the identity. The entry `a.desktop` gives "a". The entry `loop` is opened, its identity equals the one already in the list, and the call returns before reading anything. The result is the single identifier "a". With two such links each is opened once and rejected, so one folder is read instead of 511.

A longer loop works the same way. If `a/link` leads to `b` and `b/link` leads to `a`, the walk goes into `a`, then through its link into `b`, and stops when the link there arrives at `a` again. Files of `b` still appear under "a-link-", as they do now, because that is the first time `b` is met on this route. Only the part of the route that repeats is cut off.

The identity can be unavailable, either because `statx` fails or because the returned mask lacks `STATX_INO`. I don't want to drop a readable folder for that reason, so `identityOf` returns nothing, the comparison is skipped, and the folder is walked as before. This is why the depth limit has to stay: it still ends a loop whose folders cannot be identified, and it still bounds a tree that is simply too deep. The push and the pop are both conditional on the same `identity`, so they remain balanced.

The order inside the function matters a little. The identity is pushed only after the entries have been read successfully, so the early return for an unreadable folder has nothing to undo. The new `statx` may change `errno`, but it runs before `readDirectory`, and `error` is taken right after that call, so the logged reason is still the right one. A rejected folder gets a debug line that starts like the one for the depth limit, since both explain why a folder is absent from the result.

A test should pin down the self-link case with exactly one resulting identifier, the pair of folders that link to each other, and a link to a sibling folder whose files must appear under both prefixes. Another useful test makes `statx` fail for the open descriptor and checks that the listing still ends at `kMaxDepth`. An existing test that counts the repeated identifiers of a loop would contradict the new behaviour, and whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,25 @@
     return DT_UNKNOWN;
 }
 
+// Tells one folder from another, whatever path led to it.
+struct FolderIdentity {
+    uint32_t deviceMajor;
+    uint32_t deviceMinor;
+    uint64_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the open folder `fd`, or nothing when the file system does not give it.
+std::optional<FolderIdentity> identityOf(int fd) {
+    struct statx st {};
+    if (FileSystem::current().statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0)
+        return std::nullopt;
+    if (!(st.stx_mask & STATX_INO))
+        return std::nullopt;
+    return FolderIdentity{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
+
 // The bundle identifier of a file called `name` in a folder whose IDs start with `prefix`, or
 // nothing when it is not a desktop file. "." and ".." would turn into path components
 // wherever the identifier is used to build a path.
@@ -50,12 +70,38 @@
     return identifier;
 }
 
-void walk(const std::string& dir, const std::string& prefix, size_t depth,
-          std::vector<ApplicationsDirectory::DesktopFile>& out) {
+// Collects the desktop files of one applications directory into `out`.
+class Walker {
+public:
+    explicit Walker(std::vector<ApplicationsDirectory::DesktopFile>& out) : out_(out) {}
+
+    // Adds the files of `dir`, which is `depth` folders below the applications directory, and
+    // of its sub-folders. A folder met again inside itself adds nothing the second time.
+    void walk(const std::string& dir, const std::string& prefix, size_t depth);
+
+private:
+    bool isBeingWalked(const FolderIdentity& folder) const {
+        return std::find(beingWalked_.begin(), beingWalked_.end(), folder) != beingWalked_.end();
+    }
+
+    std::vector<ApplicationsDirectory::DesktopFile>& out_;
+    // The present folder and those it was reached through, outermost first. Folders already
+    // done are not kept: a link to a sibling folder gives its files a second identifier.
+    std::vector<FolderIdentity> beingWalked_;
+};
+
+void Walker::walk(const std::string& dir, const std::string& prefix, size_t depth) {
     FileSystem& fs = FileSystem::current();
     ScopedFd fd(fs.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) {
         logUnreadable(dir, errno);
+        return;
+    }
+    // Without an identity the folder is walked all the same; kMaxDepth then ends a loop.
+    std::optional<FolderIdentity> identity = identityOf(fd.get());
+    if (identity && isBeingWalked(*identity)) {
+        logDebug(
+            [&] { return "not walking applications directory " + dir + "; it is inside itself"; });
         return;
     }
     std::vector<FileSystem::DirectoryEntry> entries;
@@ -67,6 +113,8 @@
         return;
     }
 
+    if (identity)
+        beingWalked_.push_back(*identity);
     for (const auto& entry : entries) {
         std::string path = dir + "/" + entry.name;
         unsigned char type = entry.type;
@@ -74,14 +122,16 @@
             type = resolvedType(path);
         if (type == DT_DIR) {
             if (depth < ApplicationsDirectory::kMaxDepth)
-                walk(path, prefix + entry.name + "-", depth + 1, out);
+                walk(path, prefix + entry.name + "-", depth + 1);
             else
                 logDebug([&] { return "not walking applications directory " + path; });
         } else if (type == DT_REG) {
             if (auto identifier = bundleIdentifierOf(prefix, entry.name))
-                out.push_back({std::move(*identifier), std::move(path)});
+                out_.push_back({std::move(*identifier), std::move(path)});
         }
     }
+    if (identity)
+        beingWalked_.pop_back();
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 std::vector<ApplicationsDirectory::DesktopFile> ApplicationsDirectory::list(
     const std::string& path) {
     std::vector<DesktopFile> files;
-    walk(path, "", 0, files);
+    Walker(files).walk(path, "", 0);
     std::sort(files.begin(), files.end(), [](const DesktopFile& a, const DesktopFile& b) {
         return a.bundleIdentifier != b.bundleIdentifier ? a.bundleIdentifier < b.bundleIdentifier
                                                         : a.path < b.path;
